The grid tests leave several mappings loosely pinned. Positions under a real rotation are compared only with a second call of the same function, so a transposed matrix would pass. The stepwise rotated lattice is not checked. Mapping a point to an index is tried only along x, on a unit grid that starts at zero. After padding to a cube or setting new counts, the index table is checked for its size but not its contents. Please pin these by value, on grids with unequal axes and a corner away from zero, along with the limits of each axis and a cell that does not divide back exactly.

The weakest check is the one on rotated positions. The test builds R with rotationXYZ(0.4, -1.0, 2.2), fills out through getRotatedPos, and compares it with fresh, which comes from the other overload of the same function. That shows old entries are overwritten, but it says nothing about where the points should be. The two overloads probably share their arithmetic, so a transposed matrix or a wrong centre would move both results in the same way and the difference would still be zero.

The header states the expected result plainly: each entry is R (p - centre) + centre for the point position p. The cMatrix33 product with a vector is available to the test, so I can compute that expression directly and compare it with out[l]. I keep the comparison with fresh beside it, because it answers a different question. The tolerance for the formula is 1e-12, since the lattice may reach a point by adding steps and then rounds differently from a direct product.

A formula written with the same matrix operator still relies on that operator. For the lattice I therefore also want numbers that can be worked out by hand. A quarter turn given as nine explicit entries maps (x, y, z) to (-y, x, z) and involves no angle convention. With the centre at (1, 1, 1) and a grid corner at (-1, 2, 0.5), the offset from the centre is (-2, 1, -0.5). It turns into (-1, -2, -0.5), and adding the centre back gives (0, -1, 0.5).

A transposed matrix would send that same corner to (2, 3, 0.5), so one point already separates the two directions. One point does not test the steps, however. I add the far end of each axis on its own and the opposite corner of the box. If stepI and stepJ were exchanged, or a cell length were left out, at least one of those end points would land elsewhere. The opposite corner (2, 6, 1.5) must arrive at (-4, 2, 1.5).

getRotatedLattice exists so that code can walk a row by adding stepK, starting from rowStart. Its contract is that this walk reaches the same places as getRotatedPos. After the hand-worked cases I therefore compare the two for every point under the general rotation. I do not test the steps as separate members, because the sums are what the contract promises, and five positions constrain the steps just as well.

These checks need a suitable grid. unitGrid has equal counts, a cell of 1 and its corner at zero, which makes coordinates readable as indices but also hides mistakes. A forgotten subtraction of mMin or a missing division by the cell gives the right answer there. I add a second helper grid with counts 4, 3 and 5, its corner at (-1, 2, 0.5) and cells of 1, 2 and 0.25. All of these values are exact in binary, so equality can be used without a tolerance.

On that grid, mapping a point to an index can be tested as a round trip. I take the position of every flat index, ask both overloads of vectorToIndex for its index, and expect the one I started from. Flattening the result must return the original flat index. The existing cases put a value only on x and read back only .x, so an error on y or z would not appear in them.

The round trip alone cannot tell the floor from the nearest integer, because every lattice point has a whole index. One point three quarters of the way between neighbours settles that on all axes. At the fractional index (1.75, 0.75, 2.75), the cVector3 overload must give (1, 0, 2) and the std::array overload (2, 1, 3). A point exactly one count away from the corner, at index (4, 3, 5), must be pulled back to (3, 2, 4) by both, since the header describes that clamp per axis.

The index table has a quieter gap. The reshaping test reads mFlatIndex2Index.size() after padToCube and after setSize, but size is stored separately from the two divisors that produce the entries. Suppose setSize(2, 3, 4) updated the size while ny and nz stayed at the 6 and 6 left by padTwice. The size would be 24 and the present line would pass, yet entry 23 would read (0, 3, 5) instead of (1, 2, 3).

I close this with a helper that walks i, j and k in nested loops, with k fastest, and compares each table entry with the loop indices. Going through indexToFlatIndex instead would be shorter, but then the table would be judged by another piece of the grid. The helper uses ASSERT_EQ, so a wrong table stops at its first bad entry and does not print one failure per point. It also takes the name of the step, because several calls share the same failing line.

setBBox deserves a case with three different lengths. The present call uses a box of 2 by 2 by 2 at the origin and looks only at the x cell. With counts 2, 3 and 4 and a box from (-1, 2, 0.5) to (2, 6, 1.5), the cells must be 3, 2 and 1/3. The last point must then fall on the upper corner. The third cell is not exact in binary, so I compare that corner within 1e-12.

isIndexOnGrid needs both limits on each axis. On the 2 by 3 by 4 grid, the present lines try i = 2 and j = -1 only. The upper limit of k is the one that matters most, because index (0, 0, 4) flattens to 4, which is also the flat index of (0, 1, 0). An unchecked overrun there reads a valid but wrong point. I state that coincidence as a check and then run the six outside indices through both overloads.

The onLattice case has a similar blind spot. Its cell of (0.5, 1, 2) survives a division of the box length by count minus one, so the test cannot tell a stored cell from a recomputed one. With four points and a cell of 0.1, three steps give 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The header promises the cell as given, so exact equality with 0.1 is the right expectation.

No present check is loosened. The comment at the top says that the table's size is checked after resizing, so it has to mention the entries as well, and it is a good place to explain why some grids are deliberately uneven. The new code uses std::array, std::int64_t, std::get and std::vector by name, so I include their headers directly. I leave the equality operator alone, since its declaration does not say which members it compares.

@@ -2,15 +2,22 @@
  * Checks the grid that lies over a box: how counts, cell and box follow from one another, how
  * points map to indices and flat indices, and how sizes are padded for Fourier transforms. A cell
  * is normally the box length divided by the count minus one, and mFlatIndex2Index must be rebuilt
- * whenever the counts change, so its size is checked after resizing. Several tests reshape one
- * grid step by step, so the order of their calls matters.
+ * whenever the counts change, so its size and entries are checked after resizing. Several tests
+ * reshape one grid step by step, so the order of their calls matters. Positions are checked on
+ * grids that differ from axis to axis and start away from zero, since a cube at the origin hides
+ * swapped axes and a forgotten corner.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "IO/cInfo.h"
 #include "Math/cGrid.h"
@@ -22,6 +29,33 @@
     cBBox box(cVector3(0, 0, 0), cVector3(n - 1.0, n - 1.0, n - 1.0));
     unsigned int counts[3] = {n, n, n};
     return cGrid(box, counts);
+}
+
+// Has its own count and cell on each axis and runs from (-1, 2, 0.5) to (2, 6, 1.5). All values are
+// exact in binary, so positions and indices can be compared without a tolerance.
+cGrid offsetGrid() {
+    const unsigned int counts[3] = {4, 3, 5};
+    return cGrid::onLattice(cVector3(-1, 2, 0.5), cVector3(1, 2, 0.25), counts);
+}
+
+cVector3 positionOf(cGrid const& g, cVector3 const& index) {
+    return g.mBBox.mMin + index * g.mCellDim;
+}
+
+cVector3 indexOf(cGrid const& g, std::size_t flat) {
+    const auto t = g.mFlatIndex2Index[flat];
+    return cVector3(std::get<0>(t), std::get<1>(t), std::get<2>(t));
+}
+
+// Compares the index table with a plain walk over the counts, k fastest. The size alone would not
+// show a table that still divides by the counts of an earlier shape. Stops at the first wrong entry.
+void expectTableFollowsCounts(cGrid const& g, char const* step) {
+    ASSERT_EQ(g.mFlatIndex2Index.size(), static_cast<std::size_t>(g.nx) * g.ny * g.nz) << step;
+    std::size_t flat = 0;
+    for (unsigned int i = 0; i < g.nx; ++i)
+        for (unsigned int j = 0; j < g.ny; ++j)
+            for (unsigned int k = 0; k < g.nz; ++k, ++flat)
+                ASSERT_EQ(indexOf(g, flat), cVector3(i, j, k)) << step << ", entry " << flat;
 }
 }  // namespace
 
@@ -56,6 +90,12 @@
     EXPECT_EQ(l.mBBox.mMin, cVector3(1, 2, 3));
     EXPECT_EQ(l.mBBox.mMax, cVector3(2, 5, 11));
     EXPECT_EQ(l.getTotalSize(), 60);
+    expectTableFollowsCounts(l, "onLattice");
+    // Three steps of 0.1 divided by 3 give the next double above 0.1, so this cell tells a stored
+    // value from one worked back from the box.
+    const unsigned int four[3] = {4, 4, 4};
+    const cVector3 tenth(0.1, 0.1, 0.1);
+    EXPECT_EQ(cGrid::onLattice(cVector3(0, 0, 0), tenth, four).mCellDim, tenth);
 }
 
 TEST(cGrid, FlatIndexRunsKFastest) {
@@ -75,6 +115,17 @@
     EXPECT_TRUE(g.isIndexOnGrid(1, 2, 3));
     EXPECT_FALSE(g.isIndexOnGrid(2, 0, 0));
     EXPECT_FALSE(g.isIndexOnGrid(cVector3(0, -1, 0)));
+    // One past the end of z has the flat index of a real point, so the flat index can't reveal the
+    // overrun and each axis needs its own two limits.
+    EXPECT_EQ(g.indexToFlatIndex(0, 0, 4), g.indexToFlatIndex(0, 1, 0));
+    const cVector3 outside[] = {cVector3(-1, 0, 0), cVector3(2, 0, 0),  cVector3(0, -1, 0),
+                                cVector3(0, 3, 0),  cVector3(0, 0, -1), cVector3(0, 0, 4)};
+    for (const auto& index : outside) {
+        EXPECT_FALSE(g.isIndexOnGrid(index)) << index;
+        EXPECT_FALSE(g.isIndexOnGrid(static_cast<std::int64_t>(index.x), static_cast<std::int64_t>(index.y),
+                                     static_cast<std::int64_t>(index.z)))
+            << index;
+    }
 }
 
 // Only an index equal to the count is pulled back to the last point: 11 becomes 10, yet 12.5 still
@@ -89,6 +140,27 @@
         EXPECT_EQ(g.vectorToIndex(cVector3(xs[c], 0, 0)).x, floorIndex[c]) << xs[c];
         EXPECT_EQ(g.vectorToIndex(std::array<double, 3>{xs[c], 0, 0}).x, nearestIndex[c]) << xs[c];
     }
+}
+
+TEST(cGrid, PositionsMapBackToTheirIndices) {
+    const cGrid g = offsetGrid();
+    const auto asArray = [](cVector3 const& p) { return std::array<double, 3>{p.x, p.y, p.z}; };
+    for (std::size_t l = 0; l < g.mFlatIndex2Index.size(); ++l) {
+        const cVector3 index = indexOf(g, l);
+        const cVector3 p = positionOf(g, index);
+        EXPECT_EQ(g.vectorToIndex(p), index) << l;
+        EXPECT_EQ(g.vectorToIndex(asArray(p)), index) << l;
+        EXPECT_EQ(g.indexToFlatIndex(g.vectorToIndex(p)), static_cast<std::int64_t>(l));
+    }
+    // On a lattice point both overloads agree; three quarters of a cell further they differ by one
+    // on every axis.
+    const cVector3 between = positionOf(g, cVector3(1.75, 0.75, 2.75));
+    EXPECT_EQ(g.vectorToIndex(between), cVector3(1, 0, 2));
+    EXPECT_EQ(g.vectorToIndex(asArray(between)), cVector3(2, 1, 3));
+    // Each axis is pulled back from its own count.
+    const cVector3 past = positionOf(g, cVector3(4, 3, 5));
+    EXPECT_EQ(g.vectorToIndex(past), cVector3(3, 2, 4));
+    EXPECT_EQ(g.vectorToIndex(asArray(past)), cVector3(3, 2, 4));
 }
 
 TEST(cGrid, PowerOfTwo) {
@@ -213,20 +285,30 @@
     EXPECT_EQ(g.getTotalSize(), 125);
     EXPECT_EQ(g.mFlatIndex2Index.size(), 125u);
     EXPECT_EQ(g.mBBox.mMax, cVector3(5, 5, 10));  // 5 * cell (1, 1, 2)
+    expectTableFollowsCounts(g, "padToCube");
 
     cGrid h = unitGrid(3);
     h.padTwice();
     EXPECT_EQ(h.nx, 6u);
     EXPECT_EQ(h.getTotalSize(), 216);
+    expectTableFollowsCounts(h, "padTwice");
     h.setSize(2, 3, 4);
     EXPECT_EQ(h.getTotalSize(), 24);
     EXPECT_EQ(h.mFlatIndex2Index.size(), 24u);
+    expectTableFollowsCounts(h, "setSize");
     // Doubling 3 points of cell 1 left a length of 6, and 4 points on z divide it into 3 cells of
     // 2.
     EXPECT_DOUBLE_EQ(h.mCellDim.z, 2.0);
     h.setBBox(cBBox(cVector3(0, 0, 0), cVector3(2, 2, 2)));
     EXPECT_DOUBLE_EQ(h.mCellDim.x, 2.0);
     EXPECT_EQ(h.getTotalSize(), 24);
+    // Lengths of 3, 4 and 1 over 1, 2 and 3 gaps; the last point falls on the upper corner.
+    h.setBBox(cBBox(cVector3(-1, 2, 0.5), cVector3(2, 6, 1.5)));
+    EXPECT_DOUBLE_EQ(h.mCellDim.x, 3.0);
+    EXPECT_DOUBLE_EQ(h.mCellDim.y, 2.0);
+    EXPECT_DOUBLE_EQ(h.mCellDim.z, 1.0 / 3.0);
+    EXPECT_NEAR((positionOf(h, cVector3(1, 2, 3)) - h.mBBox.mMax).norm(), 0.0, 1e-12);
+    expectTableFollowsCounts(h, "setBBox");
 }
 
 TEST(cGrid, OverflowingPointCountIsRefused) {
@@ -244,6 +326,40 @@
     // count. NaN compares false with everything, so a plain upper limit test would let it through.
     EXPECT_THROW(cGrid(box, 1e-12), std::overflow_error);
     EXPECT_THROW(cGrid(box, std::nan("")), std::overflow_error);
+}
+
+TEST(cGrid, RotatedLatticeReachesTheRotatedPositions) {
+    const cGrid g = offsetGrid();
+    const cVector3 centre(1, 1, 1);
+    const auto latticePoint = [](cGrid::RotatedLattice const& lattice, cVector3 const& index) {
+        const cVector3 row =
+            lattice.rowStart(static_cast<unsigned int>(index.x), static_cast<unsigned int>(index.y));
+        return lattice.at(row, static_cast<unsigned int>(index.z));
+    };
+    // A quarter turn that takes (x, y, z) to (-y, x, z). The low corner lies at (-2, 1, -0.5) from
+    // the centre, turns to (-1, -2, -0.5) and so ends at (0, -1, 0.5).
+    const cMatrix33 quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    const cGrid::RotatedLattice turned = g.getRotatedLattice(quarter, centre);
+    const struct {
+        cVector3 index, expected;
+    } cases[] = {
+        {cVector3(0, 0, 0), cVector3(0, -1, 0.5)},   // low corner
+        {cVector3(3, 0, 0), cVector3(0, 2, 0.5)},    // x now runs along y
+        {cVector3(0, 2, 0), cVector3(-4, -1, 0.5)},  // y now runs along -x
+        {cVector3(0, 0, 4), cVector3(0, -1, 1.5)},   // z is the axis of the turn
+        {cVector3(3, 2, 4), cVector3(-4, 2, 1.5)},   // high corner
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR((latticePoint(turned, c.index) - c.expected).norm(), 0.0, 1e-12) << c.index;
+
+    // Under a general rotation the walk along the steps and the list of positions must agree.
+    cMatrix33 R;
+    R.rotationXYZ(0.4, -1.0, 2.2);
+    const cGrid::RotatedLattice general = g.getRotatedLattice(R, centre);
+    const std::vector<cVector3> positions = g.getRotatedPos(R, centre);
+    ASSERT_EQ(positions.size(), 60u);
+    for (std::size_t l = 0; l < positions.size(); ++l)
+        EXPECT_NEAR((latticePoint(general, indexOf(g, l)) - positions[l]).norm(), 0.0, 1e-12) << l;
 }
 
 TEST(cGrid, RotatedPositions) {
@@ -268,7 +384,12 @@
     // each entry is overwritten.
     g.getRotatedPos(R, centre, out);
     const std::vector<cVector3> fresh = g.getRotatedPos(R, centre);
-    for (std::size_t l = 0; l < out.size(); ++l) EXPECT_NEAR((out[l] - fresh[l]).norm(), 0.0, 1e-13);
+    for (std::size_t l = 0; l < out.size(); ++l) {
+        EXPECT_NEAR((out[l] - fresh[l]).norm(), 0.0, 1e-13);
+        // Both overloads could share a mistake, so the definition is worked out here as well.
+        const cVector3 p = positionOf(g, indexOf(g, l));
+        EXPECT_NEAR((out[l] - (R * (p - centre) + centre)).norm(), 0.0, 1e-12) << l;
+    }
     // The grid has 4 * 3 * 5 = 60 points; the output vector is not resized to fit but refused.
     std::vector<cVector3> tooSmall(3);
     EXPECT_THROW(g.getRotatedPos(R, centre, tooSmall), std::length_error);
